The reason dialog spells out the same small steps several times. The formula for the field's height is written once for the minimum and once for the maximum, so the padding and rounding can drift apart. Every widget in the content column repeats its own naming, spacing and adding. The confirm handler buries the decision about the reason among the details of the error display. Please simplify this so that each rule is stated once and the handler reads as a plain decision. Layout, object names, texts, accepted reasons and the error look must stay exactly as they are.

The constructor and `confirm` both work correctly today, so this is purely about how they are written. The constructor builds a column of four widgets, and for each of them it sets an object name and calls `content()->addWidget`, with `content()->addSpacing` calls in between. The two height limits of the field are computed by two nearly identical expressions. `confirm` holds the acceptance path inside an `if` block and lets the failure path run on below it, down to the restyling of the field.

The height limits are the clearest duplication. Both lines compute `int(std::ceil(n * line)) + 26`, with 2 for the minimum and 3 for the maximum. If someone changes the 26 for a new padding and touches only one of the lines, the field no longer holds two to three full lines, and nothing in the code points out the mismatch. I want one function that takes the field and a number of lines, so that the padding and the rounding live in a single expression.

That function reads the line spacing from the field's own font, exactly as the local variable `line` does now. The ordering requirement therefore remains: the font must be set before the heights are asked for. The present comment says so, and I keep that remark at the two calls, because that is where somebody could reorder things by mistake. The worked example about a spacing of 17.2 moves to the function, next to the arithmetic it explains.

With a line spacing of 17.2, the present minimum is the ceiling of 34.4, which is 35, plus 26, so 61. The maximum is the ceiling of 51.6, which is 52, plus 26, so 78. The new function called with 2 and 3 evaluates the same products, rounds them at the same point and adds the same 26, so it also gives 61 and 78. It measures the font twice instead of once, which does not matter for a dialog that is built once per question.

For the column, I want a helper that sets the object name, adds the gap above the widget and adds the widget. Today the gap belongs to the widget before it: the 14 follows the message, the 6 follows the label. Passing the gap together with the widget that comes after it reads better, because each call then says how far below its predecessor a widget sits. The resulting sequence does not change: message, 14, label, 6, field, 4, error line.

The message is the special case, since it has nothing above it. Calling `addSpacing(0)` for it would put an additional empty item into the layout, which today's code does not have. The helper therefore adds a spacer only when the gap is greater than zero, and the gap defaults to zero. That keeps the list of layout items identical rather than merely similar in appearance.

One order does change slightly. The field enters the column as soon as it gets its name, so its font and height limits are set after it joins the layout rather than before. This is harmless, because a layout reads size limits when it computes geometry, and changing them on a widget it already holds only invalidates it. The field still has its object name before its font is set. For the error line I leave `hide()` ahead of adding it to the column, as it is now, so it is already explicitly hidden when the layout receives it.

In `confirm` I turn the condition around. A reason shorter than `kMinLength` shows the error and returns, and what remains is the successful case: store the reason, then accept. The comparison changes from `>=` to `<` with the branches swapped, so the boundary does not move. The class declares `kMinLength` as 5. The text "  abc \n" trims to "abc" with 3 characters, which fails under both forms and leaves the dialog open. The text " wrong " trims to "wrong" with 5 characters, which both forms accept, and `m_reason` holds "wrong" without the blanks. The assignment must stay ahead of `accept()`, since the waiting coroutine reads the reason once `finished` is emitted, so I keep that comment with it.

The display of the error goes into a function of its own that takes the field and the error line. It performs the same steps in the same order: set the text for `REASON_REQUIRED`, show the line, set the `error` property to true, then unpolish and polish the field. The last two calls must follow the property change, otherwise style rules that depend on `error` would be evaluated against the old value. The explanation of that goes along with the code, and so does the remark that the error stays until the dialog closes.

I considered private member functions for these three pieces, but that would mean changing the class declaration for details that no user of the dialog needs. None of them requires private access if the caller hands in the widgets and the column, so free functions in an unnamed namespace are enough. I also considered a table of names, gaps and widgets that a loop walks through. With four widgets, some of which need their own setup in between, a table would be harder to read than four calls.

The dialog is used from several screens and from widget tests, and none of them should notice anything. Tests should pin down the observable results: a trimmed reason of 4 characters keeps the dialog open with the error line shown and the `error` property set, and one of 5 characters closes it with the trimmed text. A comparison of the field's minimum and maximum heights with the values computed from its font would protect the formula. It is also worth checking that the four object names still find their widgets, because style rules probably depend on them too.

@@ -25,6 +25,39 @@
 
 namespace orv {
 
+namespace {
+
+// Names the widget and puts it at the end of the column, `gap` pixels below the one before it.
+void addToColumn(QVBoxLayout *column, QWidget *widget, const QString &name, int gap = 0)
+{
+    widget->setObjectName(name);
+    if (gap > 0)
+        column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// The height of the field for a number of text lines in its present font. A line spacing of 17.2
+// gives 35 + 26 = 61 for two lines and 52 + 26 = 78 for three.
+int fieldHeight(const QPlainTextEdit *field, int lines)
+{
+    const qreal lineSpacing = QFontMetricsF(field->font()).lineSpacing();
+    return int(std::ceil(lines * lineSpacing)) + 26;
+}
+
+// Stays until the dialog closes: the user sees what is still missing while typing.
+void showReasonRequired(QPlainTextEdit *field, PlainLabel *error)
+{
+    error->setText(knownErrorText(QStringLiteral("REASON_REQUIRED")));
+    error->show();
+    field->setProperty("error", true);
+    // A style sheet does not notice a changed dynamic property by itself; unpolishing and
+    // polishing again makes rules that depend on "error" take effect.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+} // namespace
+
 ReasonDialog::ReasonDialog(QWidget *context, const QString &title, const QString &text,
                            const QString &confirmLabel, bool danger)
     : OrvDialog(context, title)
@@ -35,32 +68,23 @@
     setObjectName(QStringLiteral("reason-dialog"));
     setFixedWidth(440);
     auto *message = new PlainLabel(text, Tx::bodyMuted(), this);
-    message->setObjectName(QStringLiteral("dialog-text"));
-    content()->addWidget(message);
-    content()->addSpacing(14);
+    addToColumn(content(), message, QStringLiteral("dialog-text"));
 
     auto *label = new TextLine(orv::tr("storno.reason"), Tx::fieldLabel(), this);
-    label->setObjectName(QStringLiteral("reason-label"));
-    content()->addWidget(label);
-    content()->addSpacing(6);
+    addToColumn(content(), label, QStringLiteral("reason-label"), 14);
 
-    m_field->setObjectName(QStringLiteral("reason-field"));
+    addToColumn(content(), m_field, QStringLiteral("reason-field"), 6);
     // Tab moves on to the buttons instead of putting a tab character into the reason.
     m_field->setTabChangesFocus(true);
     m_field->setAccessibleName(label->text());
     m_field->setFont(Tx::body().withSize(13.5).font());
-    // Two lines at least, three at most, then it scrolls.
-    const qreal line = QFontMetricsF(m_field->font()).lineSpacing();
-    // The line height comes from the field's font, so the font must be set before this. A spacing
-    // of 17.2 gives 35 + 26 = 61 at least and 52 + 26 = 78 at most.
-    m_field->setMinimumHeight(int(std::ceil(2 * line)) + 26);
-    m_field->setMaximumHeight(int(std::ceil(3 * line)) + 26);
-    content()->addWidget(m_field);
+    // Two lines at least, three at most, then it scrolls. The heights come from the field's font, so
+    // the font must be set before this.
+    m_field->setMinimumHeight(fieldHeight(m_field, 2));
+    m_field->setMaximumHeight(fieldHeight(m_field, 3));
 
-    m_error->setObjectName(QStringLiteral("reason-error"));
     m_error->hide();
-    content()->addSpacing(4);
-    content()->addWidget(m_error);
+    addToColumn(content(), m_error, QStringLiteral("reason-error"), 4);
 
     addAction(Btn::secondary(orv::tr("btn.cancel"),
                              {.key = QStringLiteral("dialog-cancel"), .onPressed = [this] { reject(); }}));
@@ -75,21 +99,14 @@
     // Trimmed before it is measured, so blanks and line breaks at the ends do not count towards
     // kMinLength and are not part of the result.
     const QString reason = ecmaTrimmed(m_field->toPlainText()).toString();
-    if (reason.size() >= kMinLength) {
-        // Stored before accept, because that emits finished and the waiting coroutine then reads
-        // the reason.
-        m_reason = reason;
-        accept();
+    if (reason.size() < kMinLength) {
+        showReasonRequired(m_field, m_error);
         return;
     }
-    // Stays until the dialog closes: the user sees what is still missing while typing.
-    m_error->setText(knownErrorText(QStringLiteral("REASON_REQUIRED")));
-    m_error->show();
-    m_field->setProperty("error", true);
-    // A style sheet does not notice a changed dynamic property by itself; unpolishing and
-    // polishing again makes rules that depend on "error" take effect.
-    m_field->style()->unpolish(m_field);
-    m_field->style()->polish(m_field);
+    // Stored before accept, because that emits finished and the waiting coroutine then reads the
+    // reason.
+    m_reason = reason;
+    accept();
 }
 
 QCoro::Task<std::optional<QString>> reasonDialog(QWidget *context, QString title, QString text,
